zorvuid connects to the driver before it looks at its options. A run with an unknown letter therefore opens /dev/hwtbl only to print the usage text, and if the open fails, the user gets driver warnings instead of the usage. Ordinary runs also hold the device while their option is still being read.

An unknown letter should give root the usage text and exit status 0 without touching the device, and valid options should be settled before the open. The root check stays first, and all other command lines keep their messages, message order and exit status.

At present main calls do_init first, and do_init does two separate jobs. It checks getuid and then opens HWTBL_DEVICE. Only when it has a descriptor does main call parse_args. The leading comment states the consequence openly: even a wrong option needs root and an open device. The root part is a reasonable policy, but the device part is work that an unknown letter can never use.

That open is not free. A device node in this program is a Unix stream socket served by another process, so devio_open means reaching that process and having it accept a client. For a tool that does very little computing of its own, talking to the driver is probably most of a run's cost. This makes it the right place to save, far more than the handful of comparisons around it.

Take root running the tool with -x. Today do_init passes the uid test, opens the device and returns the descriptor. parse_args then reaches its default case, prints the help and calls std::exit(0), so no request is ever sent on that descriptor. With the new order the uid test passes, parse_args reaches the same default case, and the process ends with the same usage text and status 0, having opened nothing.

The same command with the device unavailable shows the one visible difference. Now it prints ZU_CANNOT_OPEN, ZU_NOT_OPERATING and ZU_NOT_INITIALIZED and returns 0, and the mistyped letter is never mentioned. Afterwards it prints the usage text, preceded by whatever getopt itself reports about the letter, and still exits with 0. That is the more useful answer, because repairing the driver would not make -x valid.

The simplest approach would be to swap the two calls in main, but that changes too much. Without root, -x currently gives ZU_NOT_ROOT and ZU_NOT_INITIALIZED, and a plain swap would give the usage text instead. So I split do_init into check_root and open_device and put parse_args between them. The privilege check stays first for every command line, and only the open moves later.

There is a second trap in parse_args. When the number of options is not exactly one, it prints the help itself and carries on. If it did that before the open, a run without options on a machine without the device would print the usage text ahead of the driver warnings, whereas today it prints the warnings alone. I therefore have parse_args record the fact in show_help, and main prints the help once open_device has succeeded. That keeps both the texts and their order.

I did consider letting a run without options skip the device as well, since it never sends a control request. However, main returns -1 for a missing letter only after the support check, which can print ZU_NOT_SUPPORTED first. Such a run therefore tells the user something about the chassis, and its header request affects the output. Dropping it would change results, so I leave that path alone.

Since the options are now read before the device is opened, it makes sense to finish interpreting them there too. Today parse_args returns a letter, and main translates it with a chain of conditionals after the header request, relying on a comment to explain why the last branch must be 's'. I let the switch in parse_args store the control subfunction directly. Once the device is open, nothing about the command line remains to be worked out, so the descriptor is held for the requests and the handling of their answers.

The numbers must stay exactly as they are, because the driver interprets them. The chain maps 'e' to 1, 'd' to 2, 'b' to 3 and everything else to 4. The new constants UID_ON, UID_OFF, UID_BLINK and UID_STATUS carry those same values. For -s, the present lines hold the letter 's' and compute 4 just before the request. The new lines hold 4 before the open and pass it to the same dt_request call.

Zero still means that no option was given. It is safe as a marker because none of the four subfunctions uses it, and the early return of -1 tests it just as it tested the letter. The later branch that separates switching from reporting compares with UID_STATUS instead of 's', so the return code still decides a switching request, and only a status request goes on to the state.

Several options on one line need care. With -e -s, today's loop keeps the last letter, counts two, prints the help and still performs the status request. The new loop overwrites the subfunction in the same way and ends with 4 and show_help set, so main prints the help after the open and proceeds as before. With -e -x, the default case exits as soon as it meets the x, and nothing is switched in either version.

I looked for savings on the valid path beyond this and decided against them. The header request guards the control request, so sending the control request alone would risk switching or reporting on a chassis that lacks the indicator. Both requests therefore stay, in their current order. An ordinary -s run still makes the same open and the same calls. Its gain is a shorter hold on the device, which is small, and I do not want to claim more.

A test should run -x as root with the device absent and expect the usage text, status 0 and no driver warning. It should also run -x with a device that counts connections and expect none. Beyond that, it should pin what must not move: -x without root still gives the root message, a run without options and without a device gives the warnings without the usage text, and -e, -d, -b and -s send subfunctions 1, 2, 3 and 4.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Switches or reports the light in one run: it opens the device, reads the option, asks whether
+// Switches or reports the light in one run: it reads the option, opens the device, asks whether
 // the chassis has the indicator, then sends one control request. Both requests go through
-// dt_request, which has the driver fill a record owned by main. Since do_init comes before
-// parse_args, even a wrong option needs root and an open device.
+// dt_request, which has the driver fill a record owned by main. Opening the device means
+// connecting to the driver, so parse_args comes before open_device and a wrong option costs no
+// connection. check_root comes before both, so even a wrong option needs root.
 constexpr const char *HWTBL_DEVICE = "/dev/hwtbl";
 
 struct INDCHEADER {
@@ -42,12 +43,27 @@
 
 void print_help() { std::fprintf(stderr, ZU_HELP, g_program); }
 
-// The descriptor of /dev/hwtbl, or -1 when the tool cannot go on.
-int do_init() {
-    if (getuid() != 0) {
-        std::fputs(ZU_NOT_ROOT, stderr);
-        return -1;
-    }
+// Subfunctions of the control request, as the driver numbers them.
+constexpr std::uint8_t UID_ON = 1;
+constexpr std::uint8_t UID_OFF = 2;
+constexpr std::uint8_t UID_BLINK = 3;
+constexpr std::uint8_t UID_STATUS = 4;
+
+// The command line, fully worked out before the device is opened.
+struct Command {
+    std::uint8_t subfunction;    // UID_*, or 0 when no option is given
+    bool show_help;              // not exactly one option: main prints the help once it has the device
+};
+
+// Whether the caller is root; says so on stderr if not.
+bool check_root() {
+    if (getuid() == 0) return true;
+    std::fputs(ZU_NOT_ROOT, stderr);
+    return false;
+}
+
+// The descriptor of /dev/hwtbl, or -1 when it cannot be opened.
+int open_device() {
     int fd = devio_open(HWTBL_DEVICE, O_RDONLY);
     if (fd < 0) {
         std::fputs(ZU_CANNOT_OPEN, stderr);
@@ -56,26 +72,35 @@
     return fd;
 }
 
-// The letter to act on (0 for none); exits on an unknown one.
-int parse_args(int argc, char **argv) {
-    // letter stays 0 when no option is given, and main stops on that after the support check.
-    int letter = 0, count = 0, c;
+// What the options ask for; exits on an unknown letter. Runs without the device.
+Command parse_args(int argc, char **argv) {
+    // subfunction stays 0 when no option is given, and main stops on that after the support check.
+    Command command{};
+    int count = 0, c;
     while ((c = getopt(argc, argv, "bdes")) != -1) {
         switch (c) {
         case 'b':
+            command.subfunction = UID_BLINK;
+            break;
         case 'd':
+            command.subfunction = UID_OFF;
+            break;
         case 'e':
+            command.subfunction = UID_ON;
+            break;
         case 's':
-            letter = c;
-            ++count;
+            command.subfunction = UID_STATUS;
             break;
         default:
             print_help();
             std::exit(0);
         }
+        ++count;
     }
-    if (count != 1) print_help();
-    return letter;
+    // Of several options the last one is acted on, but the help is still due. It is left to main,
+    // because a run that cannot open the device prints only the warnings.
+    command.show_help = count != 1;
+    return command;
 }
 
 // The driver's result: 0, or the error number of a failed call.
@@ -98,12 +123,18 @@
 
 int main(int argc, char **argv) {
     if (argc > 0 && argv[0]) g_program = argv[0];
-    int fd = do_init();
+    if (!check_root()) {
+        std::fputs(ZU_NOT_INITIALIZED, stderr);
+        return 0;
+    }
+    // An unknown option ends the run here, before any connection to the driver.
+    const Command command = parse_args(argc, argv);
+    int fd = open_device();
     if (fd < 0) {
         std::fputs(ZU_NOT_INITIALIZED, stderr);
         return 0;
     }
-    const int letter = parse_args(argc, argv);
+    if (command.show_help) print_help();
 
     // Zeroed, so fields the driver leaves alone read as not supported.
     INDCHEADER header{};
@@ -115,19 +146,16 @@
         std::fputs(ZU_NOT_SUPPORTED, stderr);
         return -1;
     }
-    if (!letter) return -1;
+    if (!command.subfunction) return -1;
 
-    // 'e' gives 1, 'd' 2 and 'b' 3; the remaining 4 can only be 's', as parse_args exits on other
-    // letters and 0 has returned above.
-    const std::uint8_t subfunction = letter == 'e' ? 1 : letter == 'd' ? 2 : letter == 'b' ? 3 : 4;
     INDCBASIC basic{};
-    if (int r = dt_request(fd, DT_INDCCONTROL, subfunction, &basic, sizeof basic)) {
+    if (int r = dt_request(fd, DT_INDCCONTROL, command.subfunction, &basic, sizeof basic)) {
         std::fprintf(stderr, ZU_BASIC_FAILED, r);
         return r;
     }
     devio_close(fd);
     // A switching request is judged by the return code; only -s goes on to the state.
-    if (letter != 's') {
+    if (command.subfunction != UID_STATUS) {
         if (basic.ucCRUReturnCode != 0) {
             std::fprintf(stderr, ZU_ERROR_CODE, basic.ucCRUReturnCode);
             return -1;
